The login window tests repeat the same set-up. Each one writes the loopback host and a port into the connection by hand, and each test that logs in against a real test server also starts that server and must remember to close the client connection in its last line. A fatal check that fails earlier skips that line, so the server then stops with the client still connected. State the set-up once, and close the client before the server stops however the test ends. The existing checks and test names stay as they are.

The tests in TfrmTransicaoLoginTest all begin by telling the client where to connect. They do it with the same two statements, a setHost call with "127.0.0.1" and a setPort call, both through CM->DSRestConnection1(). Only the port differs: it comes from portaFechada(), from a ServidorMudo or from a ServidorTeste. The pair is written out six times, and its length hides the one thing that matters in each test, which is what sits behind the port.

The three tests that use ServidorTeste repeat more than that. Each declares a local server, points the connection at it, and ends with a call to desligarAntesDoServidor(). That last call is a clean-up obligation, not a check. The base fixture offers it so that the client's keep-alive connection closes first and a stopping server does not wait for it. A local server is destroyed when the test body returns, so the call has to come before that point.

This arrangement has a real hole, because an ASSERT macro returns from the test body when it fails. In WrongPasswordGivesItsText, ASSERT_EQ expects historicoStatus to have 2 entries. Suppose a regression makes the window record only 1. The assertion fails, the body returns at once, and desligarAntesDoServidor() is never reached. The local ServidorTeste is then destroyed while the client connection still exists, which is the order the call is meant to prevent. A failing test could then also be slow to finish, which distracts from the actual failure.

With the server owned by the fixture, the same input ends differently. The assertion still fails and the body still returns early, but GoogleTest runs TearDown after a fatal failure in the body. TearDown sees that servidor is set, calls desligarAntesDoServidor() and only then resets the server. When the window records the expected 2 entries, the closing order is the same, so passing and failing runs share one path.

For the address I want a small fixture member, conectarA, that takes the port. If a test passes 40001, the connection receives host "127.0.0.1" and port 40001, exactly what the two statements give it now. The host needs no parameter, because all the callers use loopback. Some tests probably also compare status texts that contain that host, so keeping it fixed in one place suits them.

For the server I add iniciarServidor, which creates the ServidorTeste and passes its port to conectarA. I keep it an explicit call at the top of a test and do not start the server in SetUp. The tests for a closed port and for ServidorMudo share this fixture and have no use for a real server, so starting one for them would cost time and blur what they exercise.

A separate fixture class for the three server tests would also work, and its SetUp could start the server without any call. However, GoogleTest takes the suite name from the fixture class, so those tests would be reported under a new name, and any filter that selects them by suite would miss them. A guard object local to each test would keep the names, but every test would still have to declare it in the right order relative to the server. Holding the server in the existing fixture avoids both problems.

The order inside TearDown matters. The client has to go first, then the server, and then AmbienteShell::TearDown() does the common clean-up. The base clean-up sets CM to null and resets conexao again, which is harmless after desligarAntesDoServidor() has done the same. A test that never starts a server has a null servidor, so it skips the new branch and goes straight to the base. If the ServidorTeste constructor throws, the member also stays null and the same path applies.

One ordering detail does shift. Today the connection module is released while the local TfrmTransicaoLogin or TThreadAutenticaUsuario is still alive, because the call is the last statement of the body. Afterwards those locals are destroyed first, with CM still valid, and the connection goes in TearDown. That is the more natural direction, since the objects that use the connection disappear before it does. I see no check that could depend on the former order, because the call comes after the last expectation in all three tests.

The conditional compilation has to be respected. ServidorTeste is known only when VORA_COM_SERVIDOR is defined, so the member, iniciarServidor and the TearDown override belong under the same #ifdef. conectarA stays outside it, because the tests without a real server need it in every build. Without the macro the fixture simply inherits the base TearDown as it does now. The fixture's std::unique_ptr needs nothing new, since the base fixture already holds its own members that way.

I leave vigiar and its two callers alone. Both callers click the cancel button, but they release the silent server under different conditions: one waits for a flag set after the click, the other asks the worker whether it was cancelled. Folding them together would change how the timing of those tests is controlled, and that deserves its own consideration. Here they only take the shorter form for the address, after the ServidorMudo has been created and its port is known.

No new test case is needed, because the existing ones pin down the behaviour: each still has to reach the same port with the same expectations and the same names. What I would confirm is that the file builds both with and without VORA_COM_SERVIDOR. It is also worth making the ASSERT_EQ on the 2 status entries fail temporarily, to see that TearDown closes the client before the server stops. Anyone who later writes a server test then has one call to make at the start and nothing to remember at the end.

@@ -89,6 +89,35 @@
 
 class TfrmTransicaoLoginTest : public AmbienteShell {
 protected:
+    // Points the client's connection at `porta` on loopback. Called before the window or the worker
+    // is created.
+    void conectarA(int porta) {
+        CM->DSRestConnection1().setHost("127.0.0.1");
+        CM->DSRestConnection1().setPort(porta);
+    }
+
+#ifdef VORA_COM_SERVIDOR
+    // Starts a test server and points the connection at it. Only the tests that log in call this;
+    // the server then runs until TearDown.
+    void iniciarServidor() {
+        servidor = std::make_unique<ServidorTeste>();
+        conectarA(servidor->porta());
+    }
+
+    // Runs also when an ASSERT ended the test early, so the client's connection is always closed
+    // before the server stops.
+    void TearDown() override {
+        if (servidor) {
+            desligarAntesDoServidor();
+            servidor.reset();
+        }
+        AmbienteShell::TearDown();
+    }
+
+    // Null in the tests that need no real server.
+    std::unique_ptr<ServidorTeste> servidor;
+#endif
+
     // Runs `passo` on the window's event loop every few milliseconds until it returns true.
     static void vigiar(QObject* dono, std::function<bool()> passo) {
         // The timer is a child of dono, so it is deleted with the window even if passo never
@@ -105,8 +134,7 @@
 // A port with nothing listening gives ten failed attempts, each recorded as a title and detail
 // pair, then the connection error, no current user and a hidden window.
 TEST_F(TfrmTransicaoLoginTest, AServerThatNeverAnswersGivesTenStatusPairsThenTheConnectionText) {
-    CM->DSRestConnection1().setHost("127.0.0.1");
-    CM->DSRestConnection1().setPort(portaFechada());
+    conectarA(portaFechada());
     TfrmTransicaoLogin janela(nullptr, "ana", "x");
     EXPECT_EQ(janela.windowTitle(), "VORA");
     EXPECT_TRUE(janela.lbStatusTitulo->text().isEmpty());
@@ -130,8 +158,7 @@
     // The hand-shake hangs until the window has shown 40 frames: no race with the clock.
     std::atomic<bool> soltar{false};
     ServidorMudo mudo([&] { return soltar.load(); });
-    CM->DSRestConnection1().setHost("127.0.0.1");
-    CM->DSRestConnection1().setPort(mudo.porta());
+    conectarA(mudo.porta());
     TfrmTransicaoLogin janela(nullptr, "ana", "x");
     vigiar(&janela, [&] {
         if (janela.historicoQuadros.size() < 40) return false;
@@ -166,8 +193,7 @@
         TThreadAutenticaUsuario* t = trabalho;
         return t && t->cancelado();
     });
-    CM->DSRestConnection1().setHost("127.0.0.1");
-    CM->DSRestConnection1().setPort(mudo.porta());
+    conectarA(mudo.porta());
     TfrmTransicaoLogin janela(nullptr, "ana", "x");
     // Taken before exec() so the server's thread can read the worker while the window runs.
     trabalho = janela.autenticacao();
@@ -190,9 +216,7 @@
 // A reachable server with a wrong password gives one attempt, then the authentication step with an
 // empty detail, then the failure text.
 TEST_F(TfrmTransicaoLoginTest, WrongPasswordGivesItsText) {
-    ServidorTeste servidor;
-    CM->DSRestConnection1().setHost("127.0.0.1");
-    CM->DSRestConnection1().setPort(servidor.porta());
+    iniciarServidor();
     TfrmTransicaoLogin janela(nullptr, "admin", "errada");
     janela.exec();
     ASSERT_EQ(janela.historicoStatus.size(), 2u);
@@ -203,16 +227,12 @@
               std::vector<std::string>{"Não identificamos essa combinação de usuário e senha."});
     EXPECT_EQ(recursos->usuarioCorrente(), nullptr);
     EXPECT_FALSE(CM->DSRestConnection1().possuiCredenciais());
-    // Called while the local server still exists, before it goes out of scope.
-    desligarAntesDoServidor();
 }
 
 // A right password sets the current user and leaves the connection holding the credentials, which
 // later calls use.
 TEST_F(TfrmTransicaoLoginTest, SuccessSetsTheCurrentUserAndTheConnectionCarriesTheCredentials) {
-    ServidorTeste servidor;
-    CM->DSRestConnection1().setHost("127.0.0.1");
-    CM->DSRestConnection1().setPort(servidor.porta());
+    iniciarServidor();
     TfrmTransicaoLogin janela(nullptr, "admin", ServidorTeste::senhaAdmin);
     janela.exec();
     EXPECT_TRUE(prompts.textos().empty());
@@ -223,15 +243,12 @@
     EXPECT_EQ(CM->DSRestConnection1().usuario(), "admin");
     // A call that needs the credentials now passes.
     EXPECT_NO_THROW(CM->getCadastroMetodos()->getGrupos());
-    desligarAntesDoServidor();
 }
 
 // The worker's usuarioLido signal crosses threads to a receiver living here, so the slot runs only
 // when this thread delivers queued calls.
 TEST_F(TfrmTransicaoLoginTest, TheWorkerHandsTheUserOverToTheInterfaceThread) {
-    ServidorTeste servidor;
-    CM->DSRestConnection1().setHost("127.0.0.1");
-    CM->DSRestConnection1().setPort(servidor.porta());
+    iniciarServidor();
     TThreadAutenticaUsuario trabalhador("admin", ServidorTeste::senhaAdmin, nullptr, nullptr);
     QObject receptor;
     std::shared_ptr<TUsuario> recebido;
@@ -253,7 +270,6 @@
     EXPECT_EQ(onde, QThread::currentThread());
     EXPECT_EQ(recebido.use_count(), 1); // the receiver holds the only reference
     EXPECT_EQ(recebido->usuario(), "admin");
-    desligarAntesDoServidor();
 }
 
 #endif
